The batch fit tests leave gaps where a wrong answer would go unnoticed. The verdict for rough estimates is not checked right at its limit, a shortage beside a job of unknown size is not tried, and jobs still being estimated are not covered in the fit check. The status text also needs checking for exact sizes with jobs pending or unknown, and for a purely rough batch. Please extend the tests to cover these cases, plus sizes that come out as whole MB and GB, and make batches with pending jobs easy to set up.

The fit table checks the verdict on whether a batch fits the output folder, so its limits should be tight. For exact estimates they are, with a case to the byte and one a byte short. For rough estimates they are loose: 200 exact plus 800 rough bytes must fit 1200 bytes and must not fit 1100. Any requirement from 1101 to 1200 satisfies both cases. If `BatchFits` used an allowance of 150 bytes instead of 200, it would need 1150, and both cases would still pass.

A case with 1199 free bytes closes that range. With the right figure, 200 + 800 + 800 / 4 = 1200, the batch is one byte short and the answer is false. With the 1150 figure the answer would be true and the test would fail. The existing `mixed.Needed()` check does pin 1200, but it pins the sum and not the comparison that `BatchFits` makes, so the case belongs in the table.

The rough cases also hold only one rough job each, so they cannot tell a quarter of the total from the sum of quarters per job. `TBatchSize::Needed` adds `RoughBytes / 4` in integer arithmetic, so the difference shows with small numbers. Two rough jobs of 3 bytes give 6 + 6 / 4 = 7. A quarter of each job alone rounds down to 0, which would leave 6. I therefore expect the batch to fit 7 bytes and not 6.

The unknown job has a similar weakness. It is paired with an exact 500 bytes and 500 free, and the answer is true. A version that skipped the check whenever a size is unknown would give the same answer. With 499 free bytes the known part alone no longer fits, so the answer must be false. That follows from the contract of `BatchFits`, which compares known free space with what the batch may take, and the unknown job adds nothing to that.

Pending jobs need a convenient setup. `Batch` only passes estimates to `AddToBatch`, so `Pending` stays at its default and a table entry cannot set it inside its initializer. I could build such batches outside the table and assign the field by hand, but that separates the setup from the expected result. Instead `Batch` gets a second parameter with a default of 0, so the present calls keep their meaning. It assigns `Pending` after the loop, in the same order as a test that adds estimates first and sets the count afterwards.

With that in place, 600 + 400 exact bytes with two pending jobs must still fit 1000 free bytes, because a job without an estimate has no bytes to add. I also check `Bytes()` next to `Needed()`: 200 + 800 gives 1000 for the mixed batch, and three pending jobs leave both 1000 and 1200 unchanged. I do not add a shortage case for a pending batch. The answer is probably false there too, but the cases I want are the ones where pending jobs must not block a batch that fits.

For `ByteCountText`, the value that gives "4.20 GB" shows that GB keeps a trailing zero. I add the same kind of check for whole values: 52428800 bytes is 50 x 1048576 and must read "50.0 MB", and 16106127360 bytes is 15 x 1073741824 and must read "15.00 GB". I also add 12288 bytes as "12 KB". I stay away from values right at a change of unit, since the contract does not say which side they fall on and a test should not invent that rule.

The status text is better served by its own table than by more steps on one growing batch. The "(estimating)" expectation next to the new table is for a batch whose size already carries a tilde, so it does not show that an exact size stays without one while jobs are pending. For 12897485 exact bytes with one pending job and no known free space, the text must be "Batch: 12.3 MB (estimating)". If an unknown job is added and 870400 bytes are free, it must be "Batch: 12.3 MB (estimating), 850 KB free", because the estimating note replaces the unknown count.

Two more rows complete the table. Two unknown jobs, one of them flagged approximate, must give "+ 2 unknown" before the free space and no tilde, since they put nothing into `RoughBytes`. A purely rough batch must show the tilde without any exact part. Each row uses `SCOPED_TRACE` with its name, as the fit table does, so a failure names the combination. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -8,10 +8,12 @@
 namespace tovi {
 namespace {
 
-// Builds a batch by passing each estimate to AddToBatch in turn.
-TBatchSize Batch(std::initializer_list<TSizeEstimate> AEstimates) {
+// Builds a batch by passing each estimate to AddToBatch in turn; APending more jobs are still
+// being estimated.
+TBatchSize Batch(std::initializer_list<TSizeEstimate> AEstimates, int APending = 0) {
   TBatchSize b;
   for (const TSizeEstimate& e : AEstimates) AddToBatch(b, e);
+  b.Pending = APending;
   return b;
 }
 
@@ -32,8 +34,16 @@
       // 200 exact + 800 rough: 200 + 800 + 200 = 1200 needed.
       {"rough, room for the quarter", Batch({{200, false}, {800, true}}), 1200, true},
       {"rough, room for the estimate only", Batch({{200, false}, {800, true}}), 1100, false},
+      {"rough, one byte short", Batch({{200, false}, {800, true}}), 1199, false},
+      // The quarter is taken of the rough total: 3 + 3 + 6 / 4 = 7 needed, where a quarter of
+      // each job alone would round down to nothing.
+      {"two rough jobs, to the byte", Batch({{3, true}, {3, true}}), 7, true},
+      {"two rough jobs, one byte short", Batch({{3, true}, {3, true}}), 6, false},
       // A job whose size cannot be told adds nothing.
       {"unknown job", Batch({{-1, false}, {500, false}}), 500, true},
+      {"unknown job, one byte short", Batch({{-1, false}, {500, false}}), 499, false},
+      // Nor does a job that is still being estimated.
+      {"pending jobs", Batch({{600, false}, {400, false}}, 2), 1000, true},
       {"free space unknown", Batch({{5000, false}}), -1, true},
       {"empty batch, full disk", Batch({}), 0, true},
   };
@@ -48,6 +58,11 @@
   EXPECT_EQ(mixed.RoughBytes, 800);
   EXPECT_EQ(mixed.Unknown, 1);
   EXPECT_EQ(mixed.Needed(), 1200);
+  EXPECT_EQ(mixed.Bytes(), 1000);
+  // Pending jobs change neither sum.
+  const TBatchSize pending = Batch({{200, false}, {800, true}}, 3);
+  EXPECT_EQ(pending.Bytes(), 1000);
+  EXPECT_EQ(pending.Needed(), 1200);
 }
 
 // Units step by 1024. The expected texts show whole numbers for KB, one decimal for MB and two
@@ -56,6 +71,10 @@
   EXPECT_EQ(ByteCountText(870400), "850 KB");                  // 850 x 1024
   EXPECT_EQ(ByteCountText(12897485), "12.3 MB");               // 12.3 x 1048576
   EXPECT_EQ(ByteCountText(4509715660LL), "4.20 GB");           // 4.2 x 1073741824
+  // Whole values keep the decimals of their unit.
+  EXPECT_EQ(ByteCountText(12288), "12 KB");                    // 12 x 1024
+  EXPECT_EQ(ByteCountText(52428800), "50.0 MB");               // 50 x 1048576
+  EXPECT_EQ(ByteCountText(16106127360LL), "15.00 GB");         // 15 x 1073741824
   TBatchSize b = Batch({{12897485, false}});
   EXPECT_EQ(BatchSizeText(b, 4509715660LL), "Batch: 12.3 MB, 4.20 GB free");
   EXPECT_EQ(BatchSizeText(b, -1), "Batch: 12.3 MB");
@@ -69,6 +88,29 @@
   EXPECT_EQ(BatchSizeText(b, 870400), "Batch: ~13.3 MB (estimating), 850 KB free");
 }
 
+// The tilde, the unknown count, "(estimating)" and the free space in other combinations.
+TEST(BatchFitTest, TextCombinesItsParts) {
+  struct TCase {
+    const char* Name;
+    TBatchSize Batch;
+    std::int64_t Free;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      // An unknown job brings no tilde, even when it is flagged approximate.
+      {"exact, unknown jobs", Batch({{12897485, false}, {-1, false}, {-1, true}}), 4509715660LL,
+       "Batch: 12.3 MB + 2 unknown, 4.20 GB free"},
+      {"exact, pending job", Batch({{12897485, false}}, 1), -1, "Batch: 12.3 MB (estimating)"},
+      {"exact, unknown and pending jobs", Batch({{12897485, false}, {-1, false}}, 1), 870400,
+       "Batch: 12.3 MB (estimating), 850 KB free"},
+      {"rough only", Batch({{12897485, true}}), 870400, "Batch: ~12.3 MB, 850 KB free"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BatchSizeText(c.Batch, c.Free), c.Text);
+  }
+}
+
 TEST(BatchFitTest, DiskFreeSpaceOfAFolder) {
   const TDiskFreeSpace disk;
   EXPECT_GT(disk.FreeBytes("/tmp"), 0);
